The test that reads the counter while another process writes it hangs forever if the writing process dies or its last write is refused, because the final value never appears. It should finish and fail in those cases, so that a broken store shows up as a failed test rather than a stuck run.

The reading loop has two ways out: `last` reaches `kWrites`, or the parent's own `store.messages` records a message. Both depend on the parent's connection. The writer is a separate process, so a failure there never puts a message into the parent's sink. `SetRegValue` reports a failed write and returns, so the writer can run to its end without having stored 300. If it is killed by a signal, the remaining writes never happen at all. In either case the parent's reads keep succeeding with the same old number, and the condition stays true for good.

Suppose the write of 300 is refused after 299 has landed. Under the present condition, `last` stays at 299, the message list stays empty, and the loop spins without end. With the new condition, the loop notices that the writer has ended, does one more read that gives 299, and stops. A writer killed after storing 120 behaves the same way and leaves 120. When everything works, the loop still ends on reading 300, as it does now.

The order inside the loop matters. If I ask about the writer after the read, the parent can read 299, the writer can then store 300 and exit, and the loop would stop with 299 although nothing is wrong. Asking before the read closes that gap: once the writer is known to have ended, the following read sees everything it committed. A limit on iterations or elapsed time would also end the loop, but it would have to guess how slow a machine may be, and it could fail a healthy run.

The question must not reap the child, because the test probably collects its status through `ExitStatus` afterwards, and a second `waitpid` on a reaped child would fail and give -1. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the child waitable. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, so comparing it with the child's pid tells the two states apart. I treat an error from `waitid` as an ended child, since continuing to loop on it could bring the hang back. The checks after the loop should need no change: a short count or a non-zero status is what they probably exist to catch.

@@ -145,6 +145,15 @@
     return WEXITSTATUS(status);
 }
 
+// Whether the child has exited or been killed. It is not reaped here, so ExitStatus still works
+// afterwards.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG a child that is still running leaves si_pid at 0. A failed call counts as ended,
+    // so that a caller looping until the end cannot loop forever.
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
 constexpr int kWrites = 300;
 
 // Writes 1 up to kWrites in order, one write each, so a reader should only ever see the counter
@@ -164,8 +173,12 @@
     ASSERT_GT(writer, 0);
     int last = 0;
     bool wentBackwards = false;
-    // The loop ends only when the final value is seen or a read has reported a failure.
-    while (last < kWrites && store.messages.messages.empty()) {
+    bool writerEnded = false;
+    // The loop ends when the final value is seen, a read has reported a failure, or the writer has
+    // ended, which it may do without having stored the final value.
+    while (last < kWrites && !writerEnded && store.messages.messages.empty()) {
+        // Asked before the read, so that the last read sees everything the writer stored.
+        writerEnded = HasEnded(writer);
         const int seen = store.registry.GetRegValue(HKLM, "\\SOFTWARE\\Vek", "Counter").ToLong();
         // A value lower than the last one seen would mean a read returned an older state.
         wentBackwards |= seen < last;
